The state fuzz target loads each state into an idle unit and starts rendering only afterwards. Hosts also load a state or preset during playback, when the unit already has render resources and audio history. A fault in that transition goes unseen today.

Please have the target also deliver each parsed state to a unit in the middle of a running render. Its output must stay finite before and after the load, and the state it then reports must hold no NaN or infinite number. Failure messages should tell the two situations apart. Input layout, finding ids and existing message texts must stay as they are.

The target gives the parsed state to a unit, examines what `fullState()` reports, and then calls `checkRenders(*unit)`. That function sets 48000 Hz stereo, allows 512 frames per call, allocates render resources and renders twice. Every render in the target therefore starts from a unit that took its state before allocation. A kernel set up in that order can simply start from the loaded values.

A state that arrives during playback takes another path. The unit has already allocated its buffers for the earlier values, its filters and delay lines hold audio, and any smoothing has to travel from the old value to the new one. I expect faults to live in that transition: a coefficient updated while old filter memory remains, or a ramp length computed from a value that has just changed. The target never calls `setFullState` between two render calls, so it cannot reach such code whatever the fuzzer generates.

I add this as a second scenario with its own unit. Reusing `unit` after `checkRenders` would be cheaper, but it already holds the state, so loading the state again would usually change nothing. A new unit from `makeUnit(component)` starts at its defaults, renders two blocks of noise, receives the state, and renders two more. The jump from defaults to the fuzzed values is the interesting part, and it also makes a saved input reproduce without any dependence on earlier steps.

Another option is to let a byte of the input choose when the state is loaded. I reject it because the input is a component byte followed by the state text, and existing corpora rest on that layout. Running both scenarios for every parsed state keeps old inputs meaningful and lets each of them exercise the new path at once. The cost is one more unit and four more render calls per state, which lowers the number of executions per second. I accept that, since the blocks are only 512 frames long.

The two scenarios need the same setup and the same render loop, so I split `checkRenders` along those lines. `prepareToRender` does the format, frame count and allocation steps in their present order and returns false when one is refused. `renderTwoBlocks` keeps the loop with its status and finiteness checks. It takes the `RenderHost` and the time stamp by reference, because the playback scenario must continue with the same host and on the same time line after the load. Restarting at sample time 0 would look like a transport jump and blur what is being tested.

Take a state such as `{"parameters": {"3": 2e126}}`, whose number becomes infinity when converted to `AUValue`. Today the unit gets it while idle, then renders at sample times 0 and 512. With the new scenario that still happens, and a second unit renders its defaults at 0 and 512, gets the same dictionary, and renders at 1024 and 1536. If parameter 3 exists and the unit holds the value to its range, all of these calls give finite output. If only the running kernel lets infinity through, the blocks from 1024 on expose it.

The messages have to say which scenario failed. The helpers take a `when` text that is placed right after the subject, so `" after setFullState"` produces exactly the present wording, "render after setFullState returned" followed by the status. For the new scenario, a NaN in the first channel at frame 3 would read "output after setFullState between blocks: channel 0 frame 3 value nan". The blocks before the load say "before setFullState", so a fault in the default state is not blamed on the load.

I keep the ids `render-failed`, `output-not-finite` and `state-not-finite` for both scenarios. An id names the property that is broken, and `OSTREL_FUZZ_CONTINUE` lists ids, so a list in use keeps its meaning. The drawback is that a finding already tolerated under one of these ids is also tolerated in the playback scenario. Separate ids would avoid that, but they would give one property two names.

After the last two blocks I also check the running unit's `fullState()` for NaN and infinity, because a host may save the session while it plays. The check moves into `checkFinite`, which `run` calls with an empty `when`, so its message there reads as before. I do not compare this state with `saved`. The unit has processed audio since its load, and nothing I know of promises that its report must then equal that of an idle unit. Such a check could fail without a fault.

Some edge cases need care. A unit that refuses the format or the allocation ends the new scenario quietly, just as `checkRenders` does today. Change notices posted by the load are drained before rendering resumes, so observers have run by then. The new unit is destroyed when its function returns, which is before the final `drainMainQueue()` and the removal of the sandbox's `data` folder. Anything it posts or writes is therefore covered by the existing cleanup.

The header comment has to follow, since it describes what the target guarantees. It also says that the unit renders one block, whereas the loop makes two calls, the second with `inPlace` set, so I correct that sentence as well. To pin the behaviour down, the committed default and preset inputs should run through the target without a finding, because each of them now also covers a load during playback. A temporary division by zero in a kernel's parameter update while allocated should then stop the run with the "between blocks" wording.

@@ -4,7 +4,9 @@
 //  - no NaN or infinite number anywhere (JSON has none: saving would write null);
 //  - its JSON text reads back, and a new unit given it reports the same state (save → load is
 //    stable);
-//  - the unit renders one block after it, and the output stays finite.
+//  - the unit renders two blocks after it, the second in place, and the output stays finite.
+// The same state also goes to another unit between two blocks of a running render, as a host loads
+// a preset during playback: its output must stay finite too, and so must the numbers it saves.
 #include "FuzzSupport.h"
 #include "MainQueue.h"
 #include "UnitHost.h"
@@ -23,24 +25,58 @@
     }
 }
 
-void checkRenders(ostrel::au::AUAudioUnit& unit) {
-    if (!RenderHost::setFormat(unit, 48000, 2) || !unit.setMaximumFramesToRender(512)) return;
+// Fails the run when a state holds a number JSON cannot store. Here and in renderTwoBlocks `when`
+// follows the subject in the messages: empty, or a space and what came before.
+void checkFinite(const PlistDictionary& state, const char* when) {
+    std::string path;
+    OSTREL_FUZZ_CHECK(!holdsNonFinite(PlistValue(state), &path), "state-not-finite",
+                      "fullState()%s holds a number JSON cannot store at %s:\n%s", when,
+                      path.c_str(), stateText(state).c_str());
+}
+
+// Gets the unit ready for 512-frame blocks of 48 kHz stereo; false when it refuses.
+bool prepareToRender(ostrel::au::AUAudioUnit& unit) {
     ostrel::au::AUError error;
-    if (!unit.allocateRenderResources(&error)) return;
-    RenderHost host;
-    ostrel::au::AudioTimeStamp ts;
-    ts.sampleTime = 0;
-    ts.flags = ostrel::au::kAudioTimeStampSampleTimeValid;
+    return RenderHost::setFormat(unit, 48000, 2) && unit.setMaximumFramesToRender(512) &&
+           unit.allocateRenderResources(&error);
+}
+
+// Renders two blocks from `ts` on, the second in place, and leaves `ts` at the frame after them.
+void renderTwoBlocks(ostrel::au::AUAudioUnit& unit, RenderHost& host,
+                     ostrel::au::AudioTimeStamp& ts, const char* when) {
     for (int call = 0; call < 2; ++call) {
         const auto status = host.render(unit, 2, 512, ts, nullptr, /*inPlace=*/call == 1);
         OSTREL_FUZZ_CHECK(status == ostrel::au::noErr, "render-failed",
-                          "render after setFullState returned %d", int(status));
+                          "render%s returned %d", when, int(status));
         const std::string bad = host.nonFiniteOutput();
-        OSTREL_FUZZ_CHECK(bad.empty(), "output-not-finite", "output after setFullState: %s",
-                          bad.c_str());
+        OSTREL_FUZZ_CHECK(bad.empty(), "output-not-finite", "output%s: %s", when, bad.c_str());
         ts.sampleTime += 512;
     }
+}
+
+void checkRenders(ostrel::au::AUAudioUnit& unit) {
+    if (!prepareToRender(unit)) return;
+    RenderHost host;
+    ostrel::au::AudioTimeStamp ts;
+    ts.flags = ostrel::au::kAudioTimeStampSampleTimeValid;
+    renderTwoBlocks(unit, host, ts, " after setFullState");
     unit.deallocateRenderResources();
+}
+
+// Loads the state into a new unit that is already rendering: its kernel goes from the defaults,
+// with audio in its filters and delay lines, to the state's values.
+void checkLoadWhileRendering(size_t component, const PlistDictionary& state) {
+    auto unit = makeUnit(component);
+    if (!prepareToRender(*unit)) return;
+    RenderHost host;
+    ostrel::au::AudioTimeStamp ts;
+    ts.flags = ostrel::au::kAudioTimeStampSampleTimeValid;
+    renderTwoBlocks(*unit, host, ts, " before setFullState");
+    unit->setFullState(state);
+    drainMainQueue();
+    renderTwoBlocks(*unit, host, ts, " after setFullState between blocks");
+    checkFinite(unit->fullState(), " after setFullState between blocks");
+    unit->deallocateRenderResources();
 }
 
 void run(FuzzInput& in) {
@@ -54,9 +90,7 @@
     drainMainQueue();
     const PlistDictionary saved = unit->fullState();
     std::string path;
-    OSTREL_FUZZ_CHECK(!holdsNonFinite(PlistValue(saved), &path), "state-not-finite",
-                      "fullState() holds a number JSON cannot store at %s:\n%s", path.c_str(),
-                      stateText(saved).c_str());
+    checkFinite(saved, "");
     const std::string text = stateText(saved);
     const auto back = PlistValue::fromJson(text, &why);
     OSTREL_FUZZ_CHECK(back && back->isDictionary(), "state-unreadable",
@@ -71,6 +105,7 @@
                       text.c_str(), stateText(loaded).c_str());
 
     checkRenders(*unit);
+    checkLoadWhileRendering(component, value->dictionary());
     unit.reset();
     fresh.reset();
     drainMainQueue();
